The full-disk shim can only be full from the first write or not full at all, so no test can see a disk that runs out partway through a transaction, with some writes landed and the next refused. Let a test run PRAGMA full_disk_room=N on a connection to a database file to allow N more written bytes across all files, after which the disk is full and stays full. Both that form and the pragma without a value should answer with the bytes left: 0 when full, -1 with no limit. Anything but a plain byte count should be an error. set_full should end the limit.

The shim decides the fate of a write from one boolean. In shim_write, if disk_full is set, refused goes up by one and the call returns SQLITE_FULL. Otherwise the data goes to the real file's xWrite. set_full is what switches that boolean during a test, so the disk changes state between calls from the test and not in the middle of SQLite's own work.

That leaves out the more interesting failure. A real disk usually fills while a transaction is being written, when some pages have reached the file and the next one has not. With the present flag, a test that calls set_full(true) before a commit has the first write of that commit refused, so recovery never has partial output to deal with. The existing test in damaged_store_test.cpp does this: it fills the disk, expects refused_writes() to be above 0, and then makes room again.

What is needed is a byte allowance that shim_write itself uses up. I keep it in a process-wide variable named room, next to disk_full and refused, because a disk is shared by every file on it. A database and its log should draw on the same allowance. A separate allowance per file would be easier to predict for one file, but it would model several disks rather than one.

The next question is how a test sets the allowance. A method on FullDiskVfs would be the obvious shape, but the class declares only set_full and refused_writes, and I want this to stay inside the shim. SQLite already has a channel for it: it offers each PRAGMA to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before handling the statement itself. shim_file_control forwards everything today, so it is the natural place to catch one name. Since room is shared by the process, a test can use its own connection even if the store under test keeps its handle private.

At the moment, PRAGMA full_disk_room=8192 goes straight through to the real VFS, which probably does not know it, and SQLite ignores unknown pragmas without an error. That silence matters for the design. If a connection was opened before the shim became the default VFS, the pragma would do nothing and the test would not notice. I therefore have the setting form return the bytes left as a row too, so a test can check that the shim actually received the pragma.

Take a limit of 8192 and three writes of 4096 bytes each. Under the present code with the flag clear, all three go to the real xWrite, and with the flag set, all three are refused. With the allowance, the first write succeeds and leaves 4096, and the second succeeds and leaves 0. The third does not fit, so it sets disk_full and returns SQLITE_FULL with refused at 1. A following write of 24 bytes is refused as well, which brings refused to 2.

I considered letting a small write succeed after a large one has been refused, since a real disk may still have a little space. I decided against it, because the test would then depend on the exact sizes SQLite happens to write after the failure. Once a write does not fit, the disk is full until set_full or the pragma gives room back. This also lets the existing disk_full branch do the refusing, so there is still one place that returns SQLITE_FULL.

The refusal count needs care at that moment. The header documents refused_writes() as the writes refused since the disk last filled up, and set_full restarts the count when the disk turns full. Running out of room is the same transition, so refused has to go back to 0 there before the triggering write is counted. Otherwise refusals from an earlier full period would be added to the new ones.

Bytes are deducted only after the real xWrite returns SQLITE_OK, because a write that failed for another reason should not use up the allowance. Overwriting an existing page costs as much as growing the file. That is not how a real filesystem behaves, but the present comment already says that the offset is not looked at and that overwrites fail like growth, and the allowance follows the same rule. Checking the size before the real call also keeps the promise that a refused write leaves the old bytes alone.

The value arrives from SQLite as text, so it needs strict parsing. I accept text that starts with a digit and is a decimal number to its end. The value '10k' starts well but stops at the k, so the pragma fails with the message full_disk_room needs a byte count, not '10k'. A value of -1 fails at its first character, which also keeps callers from setting the internal marker for no limit. A number too large for strtoll sets errno to ERANGE and is refused too. A refused value leaves the flag and the allowance as they were.

Zero is a valid value: the disk is not yet marked full, but the next write of any bytes fills it. Using the pragma on a disk that is already full clears the flag and grants the new allowance, which models a little space being freed. The old count stays readable until the disk fills again, in line with how set_full(false) keeps it.

The limit must not outlive its purpose. set_full states outright whether there is space, so either argument drops a pending allowance. If set_full(false) left it in place, a test that believes it has made room could still hit SQLITE_FULL later. The constructor resets it together with refused. The destructor has to reset it as well, because a connection that outlives the object keeps using the shim's methods, which is also why disk_full is cleared there. Without the pragma, room stays at no_limit and shim_write takes the same decisions as today.

A test should pin down that the pragma answers with the value just set, that a transaction larger than the allowance fails with SQLITE_FULL, and that refused_writes() is then above 0 and the pragma reads 0. After set_full(false) the pragma should read -1 and the same transaction should commit. It should also try '10k' and -1 and expect errors. I would avoid asserting exactly how many bytes are left after a real transaction, since that depends on SQLite's page and log layout. The new variable is a plain integer like refused, so it gives no stronger guarantee to concurrent writers than the count does now.

@@ -2,14 +2,23 @@
  * Puts a layer over SQLite's default VFS that hands file calls on to it, but answers writes with
  * SQLITE_FULL while a flag is set. SQLite calls shim_open for each file, which installs
  * shim_methods in a small header; later calls reach the real file object through that header. The
- * flag, the refusal count and the method tables are shared by the whole process. Make the
- * FullDiskVfs before opening a store, because an open connection keeps the VFS it started with.
+ * flag, the refusal count, the room left and the method tables are shared by the whole process.
+ * Make the FullDiskVfs before opening a store, because an open connection keeps the VFS it started
+ * with.
+ *
+ * PRAGMA full_disk_room=N, run on a connection to a database file opened through this layer, lets
+ * N more bytes be written, counted over all files together. The first write that does not fit is
+ * refused and sets the flag, so the disk can fill up in the middle of a transaction. Without a
+ * value the pragma only reads. Both forms answer with the bytes left: 0 on a full disk, -1 when
+ * there is no limit. set_full ends the limit.
  */
 #include "full_disk_vfs.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -17,6 +26,10 @@
 
 bool disk_full = false;
 int refused = 0;
+// Bytes that may still be written before the disk fills up, or no_limit. Always no_limit while
+// disk_full is set.
+constexpr sqlite3_int64 no_limit = -1;
+sqlite3_int64 room = no_limit;
 sqlite3_vfs* real_vfs = nullptr;
 sqlite3_vfs shim_vfs;
 sqlite3_io_methods shim_methods;
@@ -36,13 +49,23 @@
     return real_of(f)->pMethods->xRead(real_of(f), out, n, at);
 }
 int shim_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
+    // A write that does not fit fills the disk, which then stays full for smaller writes too. The
+    // count restarts here, as it does when set_full fills the disk.
+    if (!disk_full && room != no_limit && n > room) {
+        disk_full = true;
+        room = no_limit;
+        refused = 0;
+    }
     // Refused before the real file is touched, so its old bytes stay. The offset is not looked at:
     // overwriting an existing page fails just like growing the file.
     if (disk_full) {
         ++refused;
         return SQLITE_FULL;
     }
-    return real_of(f)->pMethods->xWrite(real_of(f), data, n, at);
+    int rc = real_of(f)->pMethods->xWrite(real_of(f), data, n, at);
+    // Overwriting uses up room just like growing the file.
+    if (rc == SQLITE_OK && room != no_limit) room -= n;
+    return rc;
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
 int shim_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
@@ -50,7 +73,43 @@
 int shim_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
 int shim_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
 int shim_check_lock(sqlite3_file* f, int* out) { return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out); }
+// Takes a plain decimal byte count; a minus sign, a unit or a number out of range is refused.
+bool parse_room(const char* text, sqlite3_int64* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    sqlite3_int64 value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    *out = value;
+    return true;
+}
+
+int room_pragma(char** args) {
+    // SQLite passes the pragma's value in args[2], or null when there is none. It takes the answer
+    // or the error message from args[0] and frees it.
+    if (args[2]) {
+        sqlite3_int64 bytes = 0;
+        if (!parse_room(args[2], &bytes)) {
+            args[0] = sqlite3_mprintf("full_disk_room needs a byte count, not '%s'", args[2]);
+            return SQLITE_ERROR;
+        }
+        // This also gives a full disk some room again. The refusal count stays readable until the
+        // disk next fills up.
+        disk_full = false;
+        room = bytes;
+    }
+    // The setting form answers too: SQLite ignores unknown pragmas, so a missing row tells a test
+    // that its connection does not go through this layer.
+    args[0] = sqlite3_mprintf("%lld", disk_full ? 0 : room);
+    return SQLITE_OK;
+}
+
 int shim_file_control(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the VFS first, with its name in args[1].
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "full_disk_room") == 0) return room_pragma(args);
+    }
     return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
 }
 int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
@@ -120,12 +179,14 @@
 
     disk_full = false;
     refused = 0;
+    room = no_limit;
     // The 1 makes this the default VFS, so stores opened without naming one go through it.
     EXPECT_EQ(sqlite3_vfs_register(&shim_vfs, 1), SQLITE_OK);
 }
 
 FullDiskVfs::~FullDiskVfs() {
     disk_full = false;
+    room = no_limit;
     sqlite3_vfs_unregister(&shim_vfs);
     sqlite3_vfs_register(real_vfs, 1);
 }
@@ -135,6 +196,9 @@
     // returns.
     if (full && !disk_full) refused = 0;
     disk_full = full;
+    // The caller has now said outright whether there is room, so a limit set by the pragma must
+    // not fill the disk later.
+    room = no_limit;
 }
 
 int FullDiskVfs::refused_writes() const { return refused; }
